The tests for achievement increments in flight leave out mixed orders of answers. We want cases for a failure between two confirmations, a failed progress increment with a report behind it, answers before the first load, a reload between two answers, a failure after the unlock, and two achievements with several increments open at once. The existing checks for a surplus answer and for an answer to another achievement should cover the percent as well as the steps. Crediting the wrong steps shows players false progress, so this bookkeeping needs firm tests. The provider's behaviour stays as it is.

The service answers an increment with the achievement's id, plus a reason when it fails; no step count comes back. The provider therefore has to remember what it sent, and the records header states the rule: pending increments are kept oldest first, and each answer takes the oldest. Everything a player sees as progress depends on that matching, so I want the tests to exercise the queue when it holds several entries and the answers differ.

The surplus-answer check shows the first weakness. After the extra INCREMENT_SUCCEEDED it compares only currentSteps() with 5, although its message says that such an answer changes nothing. Percent is a separate field in AchievementData with its own setter, so a provider could leave the steps at 5 and still write a wrong percent. That check would pass.

The same gap is in the last test. A success for a2 arrives while only a1 has an increment open, and both records are checked for 0 steps, but neither percent is read. After a1's own answer, again only its 5 steps are compared. The test shows that an achievement with no increment in flight is harmless, but it says nothing about two achievements that both have increments open.

I considered a table of scripted steps with one loop that runs them all. It would be compact, but each scenario is a short story about which entry an answer takes, and the reason would be hidden in columns. Separate named tests fit the surrounding tests better, and a failure then names the situation directly.

What does repeat is firing the two kinds of answer and comparing steps with percent. I put these into the fixture as confirmIncrement, failIncrement and expectProgress. The last one looks the record up on every call, because a load replaces the records and a pointer held from before would point to the old one. It also takes a short text that says when the check happens, since a failure inside a shared helper would otherwise report the same line each time. Its ASSERT_NE on the record returns from the helper before a null pointer can be used.

For the surplus answer, the present lines stop at 5 steps. The new lines also require 50 percent, then report 0.8 and expect "increment a1 3", because 8 less 5 is 3. Confirming that gives 8 steps and 80 percent. If the surplus answer left some debt in the queue, the sent amount or the later confirmation would show it.

The failure in the middle uses three reports on a total of 10: 0.2, 0.5 and 0.9, which send 2, 3 and 4 steps. The first confirmation gives 2 steps, and the failure leaves them at 2. Reporting 0.9 again at this point sends 3, because 2 steps are done and 4 are still open. The next confirmation must belong to the old increment of 4 and give 6, and the last one gives 9. If the failure removed the newest entry instead of the oldest, the repeated report would send 4 and the test would fail.

Percent needs care here. The increment of 4 was sent by a report aiming at 90 percent, but after the failure the record reaches only 6 of 10. The existing expectation that a failed increment leaves no percent for the next confirmation implies 60 here, so I expect 60. Wherever a report's goal is fully reached, I choose numbers for which the reported percent and the percent worked out from the steps agree. The new cases then do not depend on how the provider chooses between the two.

Progress increments follow another path into the same queue: according to the records header, they carry steps but no intended percent. With 1 of 10 done, a progress increment of 4 and a report of 0.8 send 4 and 3. When the progress increment fails, the record must stay at 1 step and 10 percent. The report's 3 steps then bring it to 4 and 40 percent, and a second 0.8 report sends the missing 4.

Answers before the first load are the case where no record exists to write to. The provider's header says that increments for ids without a loaded record are kept aside and handed to the new record by a load. So I send progress increments of 2, 1 and 4, confirm the first and fail the second, and check that no record has appeared. The load then brings 2 of 10, which already counts the confirmed steps. A report of 0.9 must send 3, since 9 less 2 less the open 4 is 3. An implementation that ignored answers without a record would still count 7 steps as open and send nothing.

A reload between two answers is the counterpart of that case. Reports of 0.3 and 0.5 send 3 and 2 steps, and the first is confirmed. The load then delivers 3 of 10, so only the 2 steps remain open. Repeating 0.5 must be refused with nothing sent, because those 2 steps are already on their way. The second answer brings the fresh record to 5 steps and 50 percent. This would catch a load that drops the open entry as well as one that revives the settled entry.

The neighbouring unlock scenario is about a late confirmation, so I add the late failure. After the unlock is confirmed, the failed half report must leave the record at 10 steps, 100 percent and completed. A failure that tried to take back its steps would break this, and players would see a finished achievement reopen.

For two achievements, a1 has a total of 10 and a2 a total of 20, so their amounts differ. The requests send 3 for a1, 4 for a2, 5 for a1 and 6 for a2, and the answers come in another order. Confirming a2 first must give it 4 steps, not a1's 3. Failing a1 then must leave a2 at 4. The second answers bring a2 to 10 steps and a1 to 5, which is 50 percent for both. A final report of 0.8 for a1 sends the lost 3, while 0.5 for a2 has nothing to add.

I leave out a load that no longer delivers an achievement with an open increment. The header's description probably covers keeping such an entry, but the intended outcome still has to be checked before a test fixes it. The checks I replace at the end of the file still compare the same step counts, now together with the percent, so nothing gets looser.

@@ -97,6 +97,21 @@
     // Takes the recorded calls and leaves an empty list, so the next check sees only newer
     // requests.
     [[nodiscard]] std::vector<std::string> callsThenClear() { return std::exchange(extension->calls, {}); }
+    // Either answer belongs to the oldest increment in flight for that id.
+    void confirmIncrement(const std::string& id) {
+        extension->fireAchievementId(IGameServicesExtension::INCREMENT_SUCCEEDED, id);
+    }
+    void failIncrement(const std::string& id) {
+        extension->fireAchievementId(IGameServicesExtension::INCREMENT_FAILED, id, "busy");
+    }
+    // Looks the record up each time, so it may be used across a load. Steps and percent are
+    // separate fields, so both are compared; `when` tells the checks of one test apart.
+    void expectProgress(const std::string& id, int steps, double percent, const std::string& when) const {
+        const auto record = provider.getAchievementByID(id);
+        ASSERT_NE(record, nullptr) << id << ", " << when;
+        EXPECT_EQ(record->currentSteps(), steps) << id << ", " << when;
+        EXPECT_DOUBLE_EQ(record->percent(), percent) << id << ", " << when;
+    }
 
     platform::trace::TraceCapture log;
     std::shared_ptr<FakeGameServicesExtension> extension = std::make_shared<FakeGameServicesExtension>();
@@ -642,6 +657,12 @@
     // The queue for a1 is empty by now, so this surplus answer has no steps to add.
     extension->fireAchievementId(IGameServicesExtension::INCREMENT_SUCCEEDED, "a1");
     EXPECT_EQ(a1->currentSteps(), 5) << "an answer without an increment in flight changes nothing";
+    EXPECT_DOUBLE_EQ(a1->percent(), 50);
+    // Nor is it held against the next increment: 8 - 5 = 3 go out and are credited in full.
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.8));
+    EXPECT_EQ(callsThenClear(), Calls{"increment a1 3"});
+    confirmIncrement("a1");
+    expectProgress("a1", 8, 80, "after the surplus answer");
 }
 
 // The increments of 3 and 2 steps are in flight when the first fails. Its entry must be removed,
@@ -667,6 +688,28 @@
     EXPECT_EQ(extension->calls, Calls{"increment a1 3"}) << "the next report makes up for the failure";
 }
 
+// Increments of 2, 3 and 4 steps are in flight and the middle one fails. The failure must drop the
+// 3 steps, and neither the 2 already confirmed nor the 4 still open.
+TEST_F(Provider, AFailureBetweenTwoConfirmationsDropsOnlyItsOwnSteps) {
+    start();
+    load({achievement("a1", 0, 10)});
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.2));
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.5));
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.9));
+    EXPECT_EQ(callsThenClear(), (Calls{"increment a1 2", "increment a1 3", "increment a1 4"}));
+    confirmIncrement("a1");
+    expectProgress("a1", 2, 20, "first confirmed");
+    failIncrement("a1");
+    expectProgress("a1", 2, 20, "second failed");
+    // The lost part can be sent again while the third is still open: 9 - 2 - 4 = 3.
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.9));
+    EXPECT_EQ(callsThenClear(), Calls{"increment a1 3"});
+    confirmIncrement("a1");
+    expectProgress("a1", 6, 60, "third confirmed");
+    confirmIncrement("a1");
+    expectProgress("a1", 9, 90, "repeated part confirmed");
+}
+
 // Mixes both ways to report. 0.95 of 10 is 9.5 and rounds to 10; less the 6 done and the 3 in
 // flight, 1 is sent.
 TEST_F(Provider, ProgressIncrementsAddTheirStepsUpToTheTotal) {
@@ -692,6 +735,24 @@
     extension->fireAchievementId(IGameServicesExtension::INCREMENT_SUCCEEDED, "a1");
     EXPECT_EQ(a1->currentSteps(), 10) << "capped at the total";
     EXPECT_DOUBLE_EQ(a1->percent(), 100);
+}
+
+// The report counts on the 4 progress steps before it and sends only 8 - 1 - 4 = 3. When those 4
+// are lost, its confirmation must add its own 3 and no more.
+TEST_F(Provider, AFailedProgressIncrementIsMadeUpByTheNextReport) {
+    start();
+    load({achievement("a1", 1, 10)});
+    ASSERT_TRUE(provider.reportAchievementProgress("a1", 4));
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.8));
+    EXPECT_EQ(callsThenClear(), (Calls{"increment a1 4", "increment a1 3"}));
+    failIncrement("a1");
+    expectProgress("a1", 1, 10, "progress failed");
+    confirmIncrement("a1");
+    expectProgress("a1", 4, 40, "report confirmed");
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.8));
+    EXPECT_EQ(callsThenClear(), Calls{"increment a1 4"});
+    confirmIncrement("a1");
+    expectProgress("a1", 8, 80, "repeated report confirmed");
 }
 
 // Increments in flight are kept by id apart from the records, so replacing the list must not lose
@@ -714,6 +775,43 @@
     EXPECT_DOUBLE_EQ(a1->percent(), 50);
 }
 
+// Without a record there is nothing to write to, but an answer still settles its increment. Of the
+// steps 2, 1 and 4 only the last 4 are open when the load arrives.
+TEST_F(Provider, AnswersBeforeTheFirstLoadSettleTheirIncrements) {
+    start();
+    ASSERT_TRUE(provider.reportAchievementProgress("a1", 2));
+    ASSERT_TRUE(provider.reportAchievementProgress("a1", 1));
+    ASSERT_TRUE(provider.reportAchievementProgress("a1", 4));
+    extension->calls.clear();
+    confirmIncrement("a1");
+    failIncrement("a1");
+    EXPECT_EQ(provider.getAchievementByID("a1"), nullptr) << "an answer makes no record";
+    // The service already counts the confirmed 2, so the report sends 9 - 2 - 4 = 3.
+    load({achievement("a1", 2, 10)});
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.9));
+    EXPECT_EQ(callsThenClear(), Calls{"increment a1 3"});
+    confirmIncrement("a1");
+    expectProgress("a1", 6, 60, "the open progress increment confirmed");
+    confirmIncrement("a1");
+    expectProgress("a1", 9, 90, "the report confirmed");
+}
+
+// The load must carry over the open 2 steps, but not the 3 that were confirmed before it.
+TEST_F(Provider, AReloadBetweenTwoAnswersKeepsTheOpenIncrement) {
+    start();
+    load({achievement("a1", 0, 10)});
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.3));
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.5));
+    extension->calls.clear();
+    confirmIncrement("a1");
+    expectProgress("a1", 3, 30, "before the reload");
+    load({achievement("a1", 3, 10)});
+    EXPECT_FALSE(provider.reportAchievement("a1", 0.5)) << "the missing 2 are on their way";
+    EXPECT_TRUE(extension->calls.empty());
+    confirmIncrement("a1");
+    expectProgress("a1", 5, 50, "after the reload");
+}
+
 // The half report is still unanswered when the unlock arrives. Its late confirmation must neither
 // push the steps past 10 nor set the percent back to 50.
 TEST_F(Provider, AnIncrementConfirmedAfterTheUnlockLeavesItComplete) {
@@ -729,6 +827,18 @@
     EXPECT_TRUE(a1->completed());
 }
 
+// The same order with a late failure: it has no steps to take back from the finished record.
+TEST_F(Provider, AnIncrementFailedAfterTheUnlockLeavesItComplete) {
+    start();
+    load({achievement("a1", 0, 10)});
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.5));
+    ASSERT_TRUE(provider.reportAchievement("a1", 1));
+    extension->fireAchievementId(IGameServicesExtension::ACHIEVEMENT_UNLOCKED, "a1");
+    failIncrement("a1");
+    expectProgress("a1", 10, 100, "after the late failure");
+    EXPECT_TRUE(provider.getAchievementByID("a1")->completed());
+}
+
 // The success for a2 has no increment in flight under that id. It must change neither record and
 // must not use up the entry waiting for a1, which its own answer then confirms with 5 steps.
 TEST_F(Provider, ResultsForAnotherAchievementLeaveARecordAlone) {
@@ -736,10 +846,37 @@
     load({achievement("a1", 0, 10), achievement("a2", 0, 10)});
     ASSERT_TRUE(provider.reportAchievement("a1", 0.5));
     extension->fireAchievementId(IGameServicesExtension::INCREMENT_SUCCEEDED, "a2");
-    EXPECT_EQ(provider.getAchievementByID("a1")->currentSteps(), 0);
-    EXPECT_EQ(provider.getAchievementByID("a2")->currentSteps(), 0);
-    extension->fireAchievementId(IGameServicesExtension::INCREMENT_SUCCEEDED, "a1");
-    EXPECT_EQ(provider.getAchievementByID("a1")->currentSteps(), 5);
+    expectProgress("a1", 0, 0, "a2 answered");
+    expectProgress("a2", 0, 0, "a2 answered");
+    confirmIncrement("a1");
+    expectProgress("a1", 5, 50, "a1 answered");
+    expectProgress("a2", 0, 0, "a1 answered");
+}
+
+// Both achievements have two increments in flight, and the answers arrive in another order than
+// the requests went out. All four amounts differ, so steps credited to the wrong record show.
+TEST_F(Provider, InterleavedAnswersStayWithTheirAchievement) {
+    start();
+    load({achievement("a1", 0, 10), achievement("a2", 0, 20)});
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.3));
+    ASSERT_TRUE(provider.reportAchievement("a2", 0.2));
+    ASSERT_TRUE(provider.reportAchievement("a1", 0.8));
+    ASSERT_TRUE(provider.reportAchievement("a2", 0.5));
+    EXPECT_EQ(callsThenClear(), (Calls{"increment a1 3", "increment a2 4", "increment a1 5", "increment a2 6"}));
+    confirmIncrement("a2");
+    expectProgress("a1", 0, 0, "a2 confirmed once");
+    expectProgress("a2", 4, 20, "a2 confirmed once");
+    failIncrement("a1");
+    expectProgress("a1", 0, 0, "a1 failed");
+    expectProgress("a2", 4, 20, "a1 failed");
+    confirmIncrement("a2");
+    expectProgress("a2", 10, 50, "a2 confirmed twice");
+    confirmIncrement("a1");
+    expectProgress("a1", 5, 50, "a1 confirmed");
+    // Only a1 lost a part, so only a1 has something to send again.
+    EXPECT_TRUE(provider.reportAchievement("a1", 0.8));
+    EXPECT_FALSE(provider.reportAchievement("a2", 0.5));
+    EXPECT_EQ(callsThenClear(), Calls{"increment a1 3"});
 }
 
 }  // namespace
